The policy tests mostly compare the line a command is refused with. Where a repair, an undo switch or an exclusion removal is refused, they should also show that the computer was left as it was; today a command that did its work and then refused would pass. The tests also say too little about which categories a policy lets through: they name one forbidden row, never compare with a computer without a policy, and never check that a repair spares what the policy keeps out. Please cover these cases, so that a policy is proven by its effect and not only by its wording.

The policy tests rely on `refusal()`, which runs the command, catches `UsageError` and returns its text. That is enough to compare wording, but a refusal has a second half: the command must not have done the thing it refuses. `refusal()` says nothing about that. Only `MoreThanItAllowsMayNotBeNamed` looks further, and it only checks that `out` is empty after its loop.

The gap matters most for `Command::Fix`. Suppose a repair deleted the dead font value and then threw the `UsageError` for `--only dlls`. Under the present lines the returned text matches and `out.str()` is empty, so the test passes although the registry was changed. With the new lines `storedText(fontsKey, "Gone")` gives `(none)` where `C:\gone.ttf` is expected, and the test fails at that comparison.

I put these checks into `refusal()` itself instead of repeating them after each call. Every test that expects a refusal goes through it, so each of them gets the stronger meaning without further lines, and a refusal test written later gets it too. The constructor sets the dead font value before each test, and no test that calls `refusal()` repairs it first, so the helper can expect that value unconditionally.

Output needs more care. In the exclusions test `out` already holds the list by the time the removal is refused, so demanding an empty stream would be wrong there. I therefore keep what was printed before the run and compare with that afterwards. The number of saves works the same way: `GivenComputer` counts calls of `save()` in a public field, and the helper compares the count before and after instead of expecting zero. The empty-output check in `MoreThanItAllowsMayNotBeNamed` stays as well, since it is still true and stricter for that test.

I considered having the helper compare the program's own settings too, such as `saveundo` and `cnt`. I decide against it, because the constructor empties that key, and a command may well write defaults into it while it starts. I do not know that it does, but a general check would rest on that guess. `saveundo` is compared only in the undo test, where the test has given it a definite value first.

For that undo test, the setting is given the same value as the policy before each refused switch. With policy and setting both `1`, `undo off` must be refused and the setting must still read `1`; with both `0`, `undo on` must be refused and the setting must still read `0`. If a switch wrote its new value before refusing, the stored text would show it. Choosing equal values also keeps the check independent of how the program reconciles a setting that disagrees with its policy, which `ARepairWritesAJournalWhereItSaysSo` is about.

The category tests have a different weakness. `OnlyWhatItAllowsIsScannedWhereNothingIsNamed` expects `Finished|`, meaning that the second row has an empty status. By itself that does not prove the policy caused it, because a second row that never gets scanned would look the same. I add the mirror case, where a policy of `dlls` gives `|Finished`, and then a run with the policy removed, which must give `Finished|Finished`. The last run is the control that makes the other two meaningful.

Naming rows gets the same treatment. When the policy allows both fonts and dlls, the test at present names only the second row. Naming the first alone should give `Finished|`, and naming both should give `Finished|Finished`. The second of these is the boundary: asking for exactly what is allowed is not asking for too much.

The refused side becomes a small table. At present the policy allows `fonts`, rows 1 and 2 are named, and the refusal speaks of `--only dlls`. That leaves open whether the message really names the forbidden row or always the last one. With a policy of `dlls` and the same two rows, the text has to begin with `--only fonts`. The table also names the forbidden row alone, for both policies. Every entry runs as a scan and as a repair, and `answersYes` is set so that a missing answer cannot be what holds the repair back.

An offline disk is the exception to all this, since a policy that stands on it does not bind its scan. The test covers only unnamed rows so far, and naming is the path on which a refusal would arise. I therefore name row 1 there while the policy allows only `dlls` and expect `Finished|`. The comparison of `total` comes before this, so it still refers to the scan of both rows.

In the exclusions test, one exclusion hides the dead font, and the status goes from `problemsFound` to `nothingFound`. A program that stopped finding anything as soon as a policy excluded some key would pass this too. I first exclude `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, which has nothing to do with the fonts, and expect `problemsFound` to remain. After the refused removal, the entry must still be stored under the policy with its text, which checks the word "Stay" in the test's name directly.

What no test covers is a repair that is not refused but has to hold back. I add one with two halves. First the policy allows only `dlls` and no row is named, so the repair should pass over the fonts. Then the policy excludes the key that covers them. In both cases `Gone` must survive, and after the policy is removed the same command must delete it. Without that last step the test would also pass if the repair did nothing at all.

The first half rests on an inference: a repair with unnamed rows is probably narrowed in the same way as a scan, because the fixture says that a policy narrows such rows without refusing, and a repair is already refused for named ones. I do not assert the exit status there, since shared DLLs can have findings of their own whose outcome this test should not depend on. The exclusion reuses the exact text that the exclusions test proves to cover the fonts key, so I give that text a constant that both tests share.

Finally, the journal test gets a check that the dead value is really gone after each of its two repairs. It compares only `cnt` and the exit status today, and its second comparison, that `cnt` stays below the earlier text, would also hold if the second run had repaired nothing. With `Gone` expected to read `(none)`, a low `cnt` can only mean a repair without a journal. The path of the missing file now appears in many comparisons, so it becomes a constant too. Nothing outside the tests has to change for any of this.

@@ -18,6 +18,13 @@
 const std::string settings =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\zelvane\\Zelvane Tuner Deluxe\\regscan";
 
+// The policy's subkey with the keys that it excludes, one in each value.
+const std::string exclusions = policies + "\\Exclusions";
+// An exclusion that covers fontsKey as well.
+const std::string coversFonts = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows";
+// What the dead font value "Gone" names: a file that is not there.
+const std::string deadFont = "C:\\gone.ttf";
+
 class PolicyTest : public fixture::ComputerFixture {
  protected:
   // Starts each test without a policy and with one dead font value, so a scan of fonts finds
@@ -26,19 +33,25 @@
     emptyKey(fontsKey);
     emptyKey(settings);
     removeKey(policies);
-    setText(fontsKey, "Gone", "C:\\gone.ttf");
+    setText(fontsKey, "Gone", deadFont);
     options.rows = {1, 2};
   }
   ~PolicyTest() override { removeKey(policies); }
 
   int run() { return runCommand(options, given, {.out = out, .error = error}); }
-  // The one line that it is refused with.
+  // The one line that it is refused with. What is refused must not have been done either: nothing
+  // more is printed or saved, and the dead font value still stands.
   std::string refusal() {
+    const std::string printed = out.str();
+    const int saves = given.saves;
     // Any exception other than UsageError passes through. "not refused" makes a failed comparison
     // show what happened.
     try {
       run();
     } catch (const UsageError& error) {
+      EXPECT_EQ(out.str(), printed) << error.what();
+      EXPECT_EQ(given.saves, saves) << error.what();
+      EXPECT_EQ(storedText(fontsKey, "Gone"), deadFont) << error.what();
       return error.what();
     }
     return "not refused";
@@ -69,6 +82,11 @@
   setText(policies, "categories", "fonts,app-paths");
   // The second row is outside the policy and is dropped without a word, because no row was named.
   EXPECT_EQ(scanned(), "Finished|");
+  setText(policies, "categories", "dlls");
+  EXPECT_EQ(scanned(), "|Finished");
+  // Without a policy both rows are scanned, so it was the policy that kept one out.
+  removeKey(policies);
+  EXPECT_EQ(scanned(), "Finished|Finished");
 }
 
 TEST_F(PolicyTest, LessThanItAllowsMayBeNamed) {
@@ -76,16 +94,38 @@
   options.areRowsNamed = true;
   options.rows = {2};
   EXPECT_EQ(scanned(), "|Finished");
+  options.rows = {1};
+  EXPECT_EQ(scanned(), "Finished|");
+  // Exactly what it allows is not too much.
+  options.rows = {1, 2};
+  EXPECT_EQ(scanned(), "Finished|Finished");
 }
 
 // Naming a row the policy does not allow is refused for both scan and fix, before anything is
 // printed.
 TEST_F(PolicyTest, MoreThanItAllowsMayNotBeNamed) {
-  setText(policies, "categories", "fonts");
+  struct Case {
+    std::string allowed;
+    std::set<std::size_t> named;
+    std::string refused;  // the word of the row that is too much
+  };
+  const std::vector<Case> cases = {
+      {"fonts", {1, 2}, "dlls"},
+      {"fonts", {2}, "dlls"},
+      {"dlls", {1, 2}, "fonts"},
+      {"dlls", {1}, "fonts"},
+  };
   options.areRowsNamed = true;
-  for (const Command command : {Command::Scan, Command::Fix}) {
-    options.command = command;
-    EXPECT_EQ(refusal(), "--only dlls" + place + "name only what it allows, or change the policy");
+  // So that a repair is held back by the policy and not by a missing answer.
+  options.answersYes = true;
+  for (const Case& tried : cases) {
+    setText(policies, "categories", tried.allowed);
+    options.rows = tried.named;
+    for (const Command command : {Command::Scan, Command::Fix}) {
+      options.command = command;
+      EXPECT_EQ(refusal(), "--only " + tried.refused + place +
+                               "name only what it allows, or change the policy");
+    }
   }
   EXPECT_EQ(out.str(), "");
 }
@@ -103,20 +143,27 @@
 // HKEY_LOCAL_MACHINE would otherwise leave nothing.
 TEST_F(PolicyTest, ADiskIsNotBoundByWhatStandsOnIt) {
   setText(policies, "categories", "dlls");
-  setText(policies + "\\Exclusions", "1", "HKEY_LOCAL_MACHINE");
+  setText(exclusions, "1", "HKEY_LOCAL_MACHINE");
   options.target.offlineRoot = "/disk";
   EXPECT_EQ(scanned(), "Finished|Finished");
   // Otherwise all of it would be excluded.
   EXPECT_GT(fixture::parsedJson(out.str())["total"], 0);
+  // Nor is a row refused that is named although the policy does not allow it.
+  options.areRowsNamed = true;
+  options.rows = {1};
+  EXPECT_EQ(scanned(), "Finished|");
 }
 
 TEST_F(PolicyTest, ItsExclusionsCountAndAreNamedInTheListAndStay) {
   // Of the shared DLLs a real computer may have dead ones of its own.
   options.rows = {1};
   EXPECT_EQ(run(), problemsFound);
-  // With the policy's exclusion the dead values found before are not counted, and the listing says
-  // that a policy set it. Removing that entry is refused even with answersYes.
-  setText(policies + "\\Exclusions", "1", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows");
+  // An exclusion of some other key hides none of them.
+  setText(exclusions, "1", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes");
+  EXPECT_EQ(run(), problemsFound);
+  // With one that covers the fonts the dead values found before are not counted, and the listing
+  // says that a policy set it. Removing that entry is refused even with answersYes.
+  setText(exclusions, "1", coversFonts);
   EXPECT_EQ(run(), nothingFound);
   options.command = Command::ListExclusions;
   out.str("");
@@ -127,17 +174,23 @@
   options.entry = 1;
   options.answersYes = true;
   EXPECT_EQ(refusal(), "exclude remove 1" + place + "leave it, or change the policy");
+  EXPECT_EQ(storedText(exclusions, "1"), coversFonts);
 }
 
 // saveundo 1 refuses undo off but accepts undo on, which matches it; saveundo 0 refuses undo on.
 TEST_F(PolicyTest, UndoInformationThatItDecidesIsNotSwitched) {
   setText(policies, "saveundo", "1");
+  // The program's own setting agrees with the policy each time, and a refusal must not change it.
+  setText(settings, "saveundo", "1");
   options.command = Command::UndoOff;
   EXPECT_EQ(refusal(), "undo off" + place + "leave it as it is, or change the policy");
+  EXPECT_EQ(storedText(settings, "saveundo"), "1");
   options.command = Command::UndoOn;
   EXPECT_EQ(run(), nothingFound);
   setText(policies, "saveundo", "0");
+  setText(settings, "saveundo", "0");
   EXPECT_EQ(refusal(), "undo on" + place + "leave it as it is, or change the policy");
+  EXPECT_EQ(storedText(settings, "saveundo"), "0");
 }
 
 // The policy overrules the program's own saveundo both ways. First a journal is written against
@@ -149,6 +202,7 @@
   options.rows = {1};
   options.answersYes = true;
   EXPECT_EQ(run(), nothingFound) << error.str();
+  EXPECT_EQ(storedText(fontsKey, "Gone"), "(none)");
   EXPECT_NE(storedText(settings, "cnt"), "(none)");
   const std::string withJournal = storedText(settings, "cnt");
   setText(policies, "saveundo", "0");
@@ -156,9 +210,30 @@
   // cnt is set back and the dead font is added again, so there is something to repair. Afterwards
   // cnt, compared as text, stays below what the journaled repair left.
   setText(settings, "cnt", "0");
-  setText(fontsKey, "Gone", "C:\\gone.ttf");
+  setText(fontsKey, "Gone", deadFont);
   EXPECT_EQ(run(), nothingFound) << error.str();
+  // The repair was made, so it is only the journal that is missing.
+  EXPECT_EQ(storedText(fontsKey, "Gone"), "(none)");
   EXPECT_LT(storedText(settings, "cnt"), withJournal);
+}
+
+// A repair that is not refused keeps to the policy as well: the dead font value stays while its
+// category is not allowed or its key is excluded, and goes once there is no policy.
+TEST_F(PolicyTest, ARepairLeavesWhatItKeepsOut) {
+  options.command = Command::Fix;
+  options.answersYes = true;
+  // The exit status is left open, because the shared DLLs may have findings of their own.
+  setText(policies, "categories", "dlls");
+  run();
+  EXPECT_EQ(storedText(fontsKey, "Gone"), deadFont) << error.str();
+  removeKey(policies);
+  setText(exclusions, "1", coversFonts);
+  options.rows = {1};
+  run();
+  EXPECT_EQ(storedText(fontsKey, "Gone"), deadFont) << error.str();
+  removeKey(policies);
+  run();
+  EXPECT_EQ(storedText(fontsKey, "Gone"), "(none)") << error.str();
 }
 
 }  // namespace
